The point cloud tests read back just the first of the three tiles. In that tile every cell is nearer to image A than to image B, so B's colour is never actually compared with anything. The contents of the second and third tiles are not checked at all, neither after a full run, nor after a rebuild, nor after an abort. Please make the tests check every tile expected to be there for the right cells, heights and colours, with each valid cell present exactly once, and show that both images colour their share. No existing check may be weakened.

The test for a full run is named after a strong promise: every valid cell becomes a point coloured by the nearest image that sees it. What it checks is narrower. It takes the total that BuildPointCloud reports, checks that 0_0.cld, 1_0.cld and 2_0.cld exist, and then reads only 0_0.cld. The other two tiles could hold wrong columns, wrong heights or wrong colours, and the test would still pass as long as the reported total is right.

The colour check has a second, less obvious gap. The loop computes nearerA from the distances of x to 100.0 and to 103.0, and expects 200, 100, 50 or 10, 20, 30 accordingly. The first tile holds columns 0 to 511. Its easternmost cell centre is at 98.5 + 511.5 * 0.005 = 101.0575, which is 1.0575 m from A's centre and 1.9425 m from B's. So nearerA is true for every point the loop sees, and the three expectations for B are never used.

The two centres are equally far away at x = 101.5. Measured from the left edge at 98.5, that is 3.0 m, or 600 cells, so the colour changes where column 600 begins. Column 599 has its centre at 101.4975 and belongs to A, while column 600 has its centre at 101.5025 and belongs to B. No cell centre lies exactly midway, so there is no tie to decide. The change falls inside the second tile, which is the one most worth reading.

Take a point in column 700, row 3. Its x is 98.5 + 700.5 * 0.005 = 102.0025, which is 2.0025 m from A and 0.9975 m from B, so it should be 10, 20, 30. If the builder gave it 200, 100, 50, the present test would not notice, because 1_0.cld is only tested for existence. With the second tile read under the same rules, the colour comparison fails at that x.

A point in column 100 shows that nothing changes for the first tile. Its x is 99.0025, A is the nearer image, and the expected colour is 200, 100, 50 both today and afterwards. Its expected height is 1.0 + 0.001 * 100 = 1.1, within the same 1e-4.

The simplest fix would be to wrap the existing loop in another loop over the three names. That would serve the full run only. The rerun test and the abort test have the same weakness: they look at file existence, write times and totals, but not at what the tiles contain. I therefore move the reading and the point-by-point checks into the fixture as ExpectTile, and add ExpectTiles, which runs it over the first few tiles and returns the points it collected. All three tests then apply the same rules.

ExpectTile needs to know which columns belong to which tile, so I put the names and column ranges in one small table, kTiles, next to the constants that already say there are three blocks of 512, 512 and 6 columns. The number of points expected in a tile follows from its range: 4095 for the first, 4096 for the second and 48 for the third. The first is one short because the cell at column 0, row 0 has no data.

Counting alone does not prove that each cell is there. A tile could hold one cell twice and lack another, and today's count of 512 * kRows - 1 would still agree. I key the collected points by column and row and require each insertion to be new. Together with the count, the range check on column and row, and the check that the cell without data is absent, this leaves only one possible content for each tile. Because ExpectTiles uses one map for all the tiles it reads, a cell that appears in two tiles fails as well.

The checks that exist today have to survive the move. The tolerances of 1e-3 on column and row and 1e-4 on height stay as they are, and so do the checks on the RGB array and its three components. The three separate colour comparisons become one comparison of a three-value array, which is equally strict. The westmost check at 1e-6 stays in the full-run test, where the minimum is now taken over all the tiles. That minimum still comes from column 0.

In the full-run test I also state the share of each image as a number. A should colour 600 * 8 - 1 = 4799 points and B 430 * 8 = 3440, which add up to the 8239 valid cells. This is partly redundant with the comparison at each point, but it is worth having. A check that looks complete while one of its branches never runs is the fault I am correcting, and explicit counts for both colours make a repeat of it visible. The checks that the colours keyed 7 and 1 are absent stay, and they now cover all three tiles.

I also considered whether B really sees the cells it is expected to colour. The shared fixtures describe a passport of 64 pixels across at 0.1 m per pixel from 500 m, so B's footprint reaches about 3.2 m to each side of x = 103. That covers the range from 101.5 to the DSM's east edge at 103.65. A likewise covers everything west of the midpoint, so the nearer image is also one that sees the cell.

In the rerun test, 1_0.cld is deleted between two runs. Today the test learns only that a file of that name is back and that the total is unchanged. Reading all the tiles after the second run shows that the rebuilt one holds its own 512 columns in the right colours, including the change from A to B. The test also compares the write time of 0_0.cld only, although 2_0.cld is equally a tile that was already there and comes after the gap, so I compare its time too. These runs pass no progress control and no drawing, which means the tile contents are checked for that way of calling as well.

In the abort test the reported total is 2 * 512 * 8 - 1 = 8191, and the first two tiles must exist. Reading them shows that the tiles kept are whole and not cut short, and the number of cells read has to equal the total reported. The third tile must still be missing, so only two tiles are read there.

Two details of the helper matter. A fatal gtest assertion returns from its function, so ExpectTile returns void and ExpectTiles stops at the first fatal failure, which avoids a string of follow-on errors. The reader hands over a vtkPolyData that the caller must release, and an early return would skip an explicit Delete(), so I hold it in a vtkSmartPointer made with Take. A trace with the tile's name tells which of the three tiles a failure belongs to.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "app/common/SessionLog.h"
 #include "app/products/pointcloud/BuildPointCloud.h"
@@ -30,6 +34,22 @@
 constexpr double kCell = 0.005;
 constexpr double kLeft = 98.5, kTop = 0.02;
 constexpr int kColumns = 1030, kRows = 8;  // three blocks: 512, 512 and 6 columns
+
+// The tile of each block and the columns it holds, from firstColumn to before endColumn.
+struct BlockTile {
+  const char* name;
+  int firstColumn, endColumn;
+};
+constexpr BlockTile kTiles[] = {{"0_0.cld", 0, 512}, {"1_0.cld", 512, 1024}, {"2_0.cld", 1024, kColumns}};
+
+// The points read from tiles, by the cell of the DSM (column, row) in which they stand.
+using Cell = std::pair<int, int>;
+using Colour = std::array<int, 3>;  // red, green, blue
+struct TilePoint {
+  double x;
+  Colour colour;
+};
+using TilePoints = std::map<Cell, TilePoint>;
 
 float DsmHeight(int column, int row) { return (column == 0 && row == 0) ? -9999.0f : 1.0f + 0.001f * column; }
 
@@ -50,6 +70,49 @@
   fs::path Tile(const char* name) const { return m_Area->GridFolder() / name; }
   uint64_t Layer() { return CadGetLayerByName(m_Project.Document().m_hDrawing, "Template_Default"); }
 
+  // Expects the tile to hold one point for every valid cell of its block and nothing else, each
+  // with the colour of the nearer of the images A and B; adds the points to points.
+  void ExpectTile(const BlockTile& tile, TilePoints& points) const {
+    SCOPED_TRACE(tile.name);
+    double bounds[6];
+    const auto cloud = vtkSmartPointer<vtkPolyData>::Take(
+        CCloud::ReadPolyDataFromCloud(Tile(tile.name).c_str(), 1, bounds));
+    ASSERT_NE(cloud.GetPointer(), nullptr);
+    // The cell without data is the first one of the first block.
+    const int withoutData = tile.firstColumn == 0 ? 1 : 0;
+    ASSERT_EQ(cloud->GetNumberOfPoints(), (tile.endColumn - tile.firstColumn) * kRows - withoutData);
+    auto* colours = vtkUnsignedCharArray::SafeDownCast(cloud->GetPointData()->GetArray("RGB"));
+    ASSERT_NE(colours, nullptr);
+    ASSERT_EQ(colours->GetNumberOfComponents(), 3);
+    for (vtkIdType i = 0; i < cloud->GetNumberOfPoints(); ++i) {
+      double p[3];
+      cloud->GetPoint(i, p);
+      const double x = p[0] + bounds[0], y = p[1] + bounds[2], z = p[2] + bounds[4];
+      // Points stand at cell centres with the cell's height.
+      const double column = (x - kLeft) / kCell - 0.5, row = (kTop - y) / kCell - 0.5;
+      ASSERT_NEAR(column, std::round(column), 1e-3);
+      ASSERT_NEAR(row, std::round(row), 1e-3);
+      EXPECT_NEAR(z, 1.0 + 0.001 * std::round(column), 1e-4);
+      const Cell cell(static_cast<int>(std::round(column)), static_cast<int>(std::round(row)));
+      ASSERT_TRUE(cell.first >= tile.firstColumn && cell.first < tile.endColumn) << cell.first;
+      ASSERT_TRUE(cell.second >= 0 && cell.second < kRows) << cell.second;
+      EXPECT_NE(cell, Cell(0, 0));
+      const unsigned char* rgb = colours->GetPointer(3 * i);
+      const Colour colour = {rgb[0], rgb[1], rgb[2]};
+      const bool nearerA = std::fabs(x - 100.0) < std::fabs(x - 103.0);
+      EXPECT_EQ(colour, (nearerA ? Colour{200, 100, 50} : Colour{10, 20, 30})) << x;
+      ASSERT_TRUE(points.emplace(cell, TilePoint{x, colour}).second)
+          << "second point in column " << cell.first << ", row " << cell.second;
+    }
+  }
+
+  // ExpectTile for the first count tiles; returns the points of them all.
+  TilePoints ExpectTiles(int count) const {
+    TilePoints points;
+    for (int i = 0; i < count && !HasFatalFailure(); ++i) ExpectTile(kTiles[i], points);
+    return points;
+  }
+
   CSmallProject m_Project;
   CReconstructionArea* m_Area = nullptr;
 };
@@ -60,35 +123,19 @@
   ASSERT_EQ(BuildPointCloud(*m_Area, &progress, &abort, m_Project.Document().m_hDrawing, Layer(), &points),
             1);
   EXPECT_EQ(points, kColumns * kRows - 1);
-  for (const char* name : {"0_0.cld", "1_0.cld", "2_0.cld"}) EXPECT_TRUE(fs::exists(Tile(name))) << name;
-
-  double bounds[6];
-  vtkPolyData* cloud = CCloud::ReadPolyDataFromCloud(Tile("0_0.cld").c_str(), 1, bounds);
-  ASSERT_NE(cloud, nullptr);
-  EXPECT_EQ(cloud->GetNumberOfPoints(), 512 * kRows - 1);
-  auto* colours = vtkUnsignedCharArray::SafeDownCast(cloud->GetPointData()->GetArray("RGB"));
-  ASSERT_NE(colours, nullptr);
-  ASSERT_EQ(colours->GetNumberOfComponents(), 3);
-  std::map<int, int> byColour;
+  for (const BlockTile& tile : kTiles) EXPECT_TRUE(fs::exists(Tile(tile.name))) << tile.name;
+
+  const TilePoints cells = ExpectTiles(3);
+  EXPECT_EQ(cells.size(), static_cast<size_t>(points));
+  std::map<int, int> byColour;  // by the red value
   double westmost = 1e9;
-  for (vtkIdType i = 0; i < cloud->GetNumberOfPoints(); ++i) {
-    double p[3];
-    cloud->GetPoint(i, p);
-    const double x = p[0] + bounds[0], y = p[1] + bounds[2], z = p[2] + bounds[4];
-    westmost = std::min(westmost, x);
-    // Points stand at cell centres with the cell's height.
-    const double column = (x - kLeft) / kCell - 0.5, row = (kTop - y) / kCell - 0.5;
-    ASSERT_NEAR(column, std::round(column), 1e-3);
-    ASSERT_NEAR(row, std::round(row), 1e-3);
-    EXPECT_NEAR(z, 1.0 + 0.001 * std::round(column), 1e-4);
-    const unsigned char* rgb = colours->GetPointer(3 * i);
-    const bool nearerA = std::fabs(x - 100.0) < std::fabs(x - 103.0);
-    EXPECT_EQ(rgb[0], nearerA ? 200 : 10) << x;
-    EXPECT_EQ(rgb[1], nearerA ? 100 : 20) << x;
-    EXPECT_EQ(rgb[2], nearerA ? 50 : 30) << x;
-    ++byColour[rgb[0]];
-  }
-  cloud->Delete();
+  for (const auto& entry : cells) {
+    westmost = std::min(westmost, entry.second.x);
+    ++byColour[entry.second.colour[0]];
+  }
+  // Midway between A and B is x = 101.5, where column 600 begins.
+  EXPECT_EQ(byColour[200], 600 * kRows - 1);
+  EXPECT_EQ(byColour[10], (kColumns - 600) * kRows);
   EXPECT_NEAR(westmost, kLeft + 0.5 * kCell, 1e-6);
   EXPECT_EQ(byColour.count(7), 0u);  // D sees nothing of the DSM
   EXPECT_EQ(byColour.count(1), 0u);  // C has no centre
@@ -100,12 +147,16 @@
   int points = 0;
   ASSERT_EQ(BuildPointCloud(*m_Area, nullptr, nullptr, 0, 0, &points), 1);
   const auto written = fs::last_write_time(Tile("0_0.cld"));
+  const auto lastWritten = fs::last_write_time(Tile("2_0.cld"));
   fs::remove(Tile("1_0.cld"));
   int again = 0;
   ASSERT_EQ(BuildPointCloud(*m_Area, nullptr, nullptr, 0, 0, &again), 1);
   EXPECT_EQ(again, points);
   EXPECT_EQ(fs::last_write_time(Tile("0_0.cld")), written);
+  EXPECT_EQ(fs::last_write_time(Tile("2_0.cld")), lastWritten);
   EXPECT_TRUE(fs::exists(Tile("1_0.cld")));
+  // The tile built again holds its block as the kept ones hold theirs.
+  EXPECT_EQ(ExpectTiles(3).size(), static_cast<size_t>(again));
 }
 
 // A progress control that presses Abort when the given block begins.
@@ -133,6 +184,8 @@
   EXPECT_TRUE(fs::exists(Tile("1_0.cld")));
   EXPECT_FALSE(fs::exists(Tile("2_0.cld")));
   EXPECT_EQ(points, 2 * 512 * kRows - 1);
+  // The tiles kept are whole.
+  EXPECT_EQ(ExpectTiles(2).size(), static_cast<size_t>(points));
   EXPECT_EQ(CadLayerGetFirstEntity(m_Project.Document().m_hDrawing, Layer()), 0u);
 }
 
